When creating a controller fails after the platform has already opened it, for example because the heartbeat thread cannot start, the caller gets 0 and the platform handle is lost. Nobody can release that controller any more, so it stays open until the process ends, and trying again may leave another one behind. A create that fails after the opening should release the controller before it reports the failure. The error line, the returned 0 and the behaviour of a successful create should stay as they are, and a release that itself fails must not hide the original failure.

The function open obtains a platform handle from Orvex::openController and keeps it in a local variable. It then sends the frequency through configure, clears stop, starts the heartbeat, writes the success line if the model has one, and returns the handle. Only that last return gives the handle to the caller. If a step in between throws, the local variable disappears during unwinding and the handle goes with it.

The catch block in create turns a std::exception into the initFailed line and a return value of 0. That value tells the caller that there is no controller, but it is wrong about the platform, where the controller is still open. The driver functions that call destroy pass on a handle they are given, so without the handle the caller has no way to clean up.

Three steps can fail after the opening. The configure call sends a message, and the link's send probably lets a platform exception through, because a query is documented to treat a throwing send as a missing reply. Orvex::startHeartbeat throws std::system_error when the thread cannot start and std::bad_alloc when its object cannot be made. Finally, printLine can throw if std::cout is set to throw on errors, which is the case the comment in the catch block already has in mind.

Take a create for device number 8 with frequency 1000, and suppose that openController returns the handle 5 and startHeartbeat then throws std::system_error. Under the present lines handle 5 is dropped, the initFailed text is printed and create returns 0, while the platform still has the controller open. With the new lines destroy(5) runs first, and then the same text is printed and the same 0 is returned. If no step throws, both versions return 5 and release nothing.

The simplest repair would be a try block inside open that releases the handle and rethrows. It would work, but it would wrap most of the function and add a second layer of catching beneath the one in create. Releasing in the catch block of create is worse, because the handle is not in scope there and would have to be declared outside the try block with a value meaning that nothing is open yet. It would also miss an exception that is not derived from std::exception, since that handler does not catch one.

I therefore prefer a small class, OpenedController, that owns the handle while the create is under way. Its constructor opens the controller and its destructor releases it, unless keep has been called first. The function open calls keep in its return statement, so ownership passes to the caller only when all the steps have succeeded. A step that is later added between the opening and the return is covered without further work.

The destructor needs care, because it runs while another exception is already propagating. If the release threw out of it, the process would terminate, which is far worse than a leaked handle. Device.h does not promise that releaseController never throws, so the destructor catches everything and ignores it. The original exception then continues to create, and the caller sees the failure that actually happened.

If openController itself throws, the constructor never completes and the destructor does not run, which is right because there is no handle to release. The platform's status is not examined on opening, so a handle of 0 can probably come back without an exception. I leave 0 alone in the destructor, since a failed create already uses 0 to mean that there is no controller. This also lets keep mark the object as empty by exchanging its handle for 0, which is why <utility> is needed.

The failing success line is the least obvious case. By then the heartbeat thread is running and its object has been stored in task, and the caller still gets 0. The new code releases the handle here too, while the heartbeat goes on. That is the state which destroy is documented to leave behind for a controller that was created successfully, so I introduce no new combination. Stopping the thread is not possible from here, because the loop works on its own copy of stop.

Order matters in two places. The object in open is destroyed before the handler in create begins, so the release comes before std::cout.clear and the failure line, and a broken stream cannot prevent it. The other steps keep their present sequence: the frequency goes out before stop is cleared, and the flag is cleared before the heartbeat receives it. The recorded device number is not touched either, so after a failed create the model's commands go to the same device as they do today.

The release goes through destroy instead of calling Orvex::releaseController a second time, so that there is one way to give a controller back in this code. A short comment on destroy mentions this second use, because someone who changes it should know that a failing create depends on it. The comment at the top, the one on open and the one in the catch block also have to mention the release, since they describe what a create does and what its failure leaves behind.

A test should make the heartbeat start fail after a successful opening, and check that the handle is released exactly once, that create returns 0 and that the initFailed line is printed. A second test should let the release throw as well and expect the same result and the same line. It is also worth checking that a successful create releases nothing until destroy is called with the returned handle, and that a throwing openController leads to no release at all. Whether the simulated platform can already inject each of these failures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operations both controller models share. A create checks its numbers, records
  * the device number and then opens the controller, sends the frequency and starts the heartbeat;
- * commands go out through send, and queries decode the bytes of the reply. Commands and queries
+ * if a step after the opening fails, it releases the controller before it reports the failure.
+ * Commands go out through send, and queries decode the bytes of the reply. Commands and queries
  * take the Model and no handle, so they depend on the device number a create has stored, while
  * destroy works on the handle alone.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "driver/controller/Exchange.h"
 #include "driver/controller/Lines.h"
@@ -24,20 +26,59 @@
 
 void printError(int code) { printLine(Orvex::getErrorMessage(code)); }
 
+// The handle of a controller whose create is still under way. Until keep is called, the handle is
+// this object's to release, so a step of the create that throws cannot leave the controller open
+// with nobody holding its handle.
+class OpenedController {
+ public:
+  // Throws what the platform throws; there is no handle to release then.
+  explicit OpenedController(std::int16_t deviceNumber)
+      : handle_(Orvex::openController(deviceNumber)) {}
+
+  ~OpenedController() {
+    if (handle_ == kNoHandle) return;
+    try {
+      destroy(handle_);
+    } catch (...) {
+      // The exception that ended the create is already on its way to the caller. A second one
+      // leaving this destructor would end the process, so a failed release stays silent.
+    }
+  }
+
+  OpenedController(const OpenedController&) = delete;
+  OpenedController& operator=(const OpenedController&) = delete;
+
+  std::int32_t handle() const { return handle_; }
+
+  // Ends the ownership: from here on the handle is the caller's to destroy.
+  std::int32_t keep() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  // What a failed create returns, so it is not taken for a controller here either.
+  static constexpr std::int32_t kNoHandle = 0;
+
+  std::int32_t handle_;
+};
+
 // Opens the controller and starts its heartbeat; throws what the platform or
-// the thread start throws.
+// the thread start throws. A controller that was opened before the throw is
+// released on the way out.
 std::int32_t open(const Model& model, std::int16_t deviceNumber, std::int16_t frequency,
                   bool& stop, signed char motor) {
-  const std::int32_t handle = Orvex::openController(deviceNumber);
+  // Owns the handle until the return below; every step in between may throw.
+  OpenedController controller(deviceNumber);
   // Sends through the model, so create must have stored deviceID before this runs.
   configure(model, frequency, motor);
   // Cleared before startHeartbeat is given the flag, so a true left by the caller is not what it
   // starts with.
   stop = false;
   // If the start throws, nothing is stored and task keeps its earlier value.
-  model.task.store(Orvex::startHeartbeat(handle, stop, deviceNumber), std::memory_order_relaxed);
+  model.task.store(Orvex::startHeartbeat(controller.handle(), stop, deviceNumber),
+                   std::memory_order_relaxed);
+  // If this line cannot be written, the handle is released while the heartbeat goes on, which is
+  // also what destroy leaves behind.
   if (model.createdLine != nullptr) printLine(model.createdLine);
-  return handle;
+  return controller.keep();
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   try {
     return open(model, deviceNumber, frequency, stop, motor);
   } catch (const std::exception&) {
+    // A controller that open had opened has gone through destroy by now, so the 0 returned here
+    // does not cost the caller a handle.
     // If writing the success line is what failed, the stream is left bad; the
     // failure line must still go out.
     std::cout.clear();
@@ -69,6 +112,8 @@
   }
 }
 
+// Serves the callers that are done with a controller, and also a create that fails after it has
+// opened one.
 void destroy(std::int32_t handle) { Orvex::releaseController(handle); }
 
 // Makes no range check of its own; the limits on frequency are tested in create only.
